The two loan reports leave no record of how a run went. When a printout comes out empty, when no printer opens, or when a file error ends the program, nobody can tell afterwards which slot or date was asked for, which files were read or how far the run got.

If the environment variable PAYROLL_LOAN_TRACE names a file, append one line for every step a run reaches, including the answers given, the record counts of the files loan_printout opens, the bytes sent to the output and how the run ended. Without the variable, the reports must behave exactly as today.

Both loan_printout and loans_ending are a chain of early exits followed by a call to run_statement. In loan_printout the function returns silently when employees is empty and again when slot is empty. In loans_ending it returns when ask_loan_expiry gives false and when services is null. Those silent exits are right for the clerk, who has just pressed Esc, but somebody who later asks why nothing came out has nothing to go on.

The cases after the questions are worse. run_statement prints nothing when there is no printer or its wait is abandoned, and in that case it returns normally. print_loan_statements also writes nothing for a deduction whose total is not above 0, so a slot without loans and a missing printer look the same from here. A register shorter than the employee file is a third case: it ends in IoError{100}, and neither record count is kept anywhere.

I need a place to write to that cannot disturb the run. Standard error is wrong for an interactive program, because the text lands in the middle of the 80 x 25 screen. The notice of DataFiles is meant for things the clerk must be told, such as a settled journal, so routine steps do not belong there. A file named by an environment variable avoids both problems and keeps the trace off by default. I name the variable PAYROLL_LOAN_TRACE, since these two reports are what it covers.

I put this into a small class, ReportTrace, with one object per run. It opens the file in append mode, writes "started", and writes a last line from its destructor. The destructor compares std::uncaught_exceptions() with the value taken at construction, the same test KeptScreen uses, and writes either "stopped by a failure" or "ended". This means the early returns can stay as they are: a run given up on the way closes with "ended", and the line before it shows the last step that was reached.

For the output I want to know two things: whether the callback ran at all, and how much it wrote. CountedOutput wraps the ReportOutput that run_statement hands over, traces "output opened" when it is built and the byte count when it is destroyed. It must pass on both write and end_job, because the base end_job does nothing and a wrapper that left it out would hide a failed printer job from any code that ends the job through it. The non-virtual line and page_end go through write, so they are counted without extra work.

In loan_printout, take an employee file of 120 records and a register of 118, with slot 3 chosen in pay_year 2024. Today the run ends with IoError{100} and leaves no record of those numbers. With the trace on, the file shows "loan_printout: started", the employee file's path with "holds 120 records", "slot 3 of pay_year 2024", the register's path with "holds 118 records", then "output opened", a byte count and "stopped by a failure". The mismatch can be read straight off the two counts.

In loans_ending, a pay_month of 14 with pay_year 2024 offers day 30 of month 12. If the clerk accepts that date on the screen and then presses Esc at the scope, today's only remaining sign is the stored output choice. The trace holds "loans_ending: started", "loans_ending: ending_by 30/12/2024, screen" and "loans_ending: ended". Because "services in scope" is missing, it is clear that the run was given up at the scope. I take the date from the row's own value_text(), which is already dd/mm/yyyy, so no date formatting is needed here. That is why ask_loan_expiry receives the trace as a parameter.

The trace must never cost a report. An std::ofstream does not throw unless its exception mask is set, so a path that cannot be opened leaves is_open() false and every step is skipped. A full disk only sets the stream's error state. Each line ends with std::endl, so the lines written so far should survive a program that is killed in the middle of a run.

Without the variable I want no additional work on the data files. RecordFile::count() asks for the file size and can throw IoError, so the records function calls it only when the trace file is open. The other arguments to step are values already at hand, and they are not formatted when tracing is off. What remains is one getenv call and a counter that adds up sizes.

I start the trace after the check that the program offers the item. In the other case show_not_available already tells the clerk why nothing runs, so a trace line would add little. I also keep employee names and amounts out of the trace: it holds paths, counts, the slot or the date, and the choice of output. That is enough to explain a run without copying payroll data into another file.

A test should set PAYROLL_LOAN_TRACE to a temporary file and pin down the sequence of lines for a completed loan_printout, for an Esc at the slot question, and for a register that is too short, where the IoError{100} must still reach the caller. Another should run with the variable unset and check that the printed bytes are the same as with it set. A path in a folder that does not exist is worth one case as well, since the report must then print normally.

@@ -6,7 +6,11 @@
  */
 #include "screens/loan_screens.h"
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "core/base/cp737.h"
 #include "core/base/dates.h"
@@ -26,6 +30,54 @@
 
 std::string cp(std::string_view t) { return std::string(t); }
 
+// The trace of one run of a report: a line per step, appended to the file that the environment
+// variable PAYROLL_LOAN_TRACE names; without it nothing is written. The terminal belongs to the
+// screen, hence a file. One that cannot be written loses the trace, never the report.
+class ReportTrace {
+ public:
+  explicit ReportTrace(std::string_view report)
+      : report_(report), failures_(std::uncaught_exceptions()) {
+    const char* path = std::getenv("PAYROLL_LOAN_TRACE");
+    if (path && *path) file_.open(path, std::ios::app);
+    step("started");
+  }
+  // A run given up on the way ends too: the line before tells the last step it reached.
+  ~ReportTrace() {
+    step(std::uncaught_exceptions() != failures_ ? "stopped by a failure" : "ended");
+  }
+  template <class... Parts>
+  void step(const Parts&... parts) {
+    if (file_.is_open()) ((file_ << report_ << ": ") << ... << parts) << std::endl;
+  }
+  void records(RecordFile& file) {
+    if (file_.is_open()) step(file.file().path(), " holds ", file.count(), " records");
+  }
+
+ private:
+  std::string_view report_;
+  int failures_;
+  std::ofstream file_;
+};
+
+// Passes a report on to its output and traces how many bytes it wrote.
+class CountedOutput final : public ReportOutput {
+ public:
+  CountedOutput(ReportOutput& out, ReportTrace& trace) : out_(out), trace_(trace) {
+    trace_.step("output opened");
+  }
+  ~CountedOutput() override { trace_.step("wrote ", count_, " bytes"); }
+  void write(std::string_view bytes) override {
+    out_.write(bytes);
+    count_ += bytes.size();
+  }
+  void end_job() override { out_.end_job(); }
+
+ private:
+  ReportOutput& out_;
+  ReportTrace& trace_;
+  std::size_t count_ = 0;
+};
+
 std::optional<int> ask_slot(Screen& screen, int offered) {
   screen.message_row(1);
   screen.write("Περίοδος (1-25) : "_cp);
@@ -40,7 +92,7 @@
 }
 
 // The loan-expiry dialog; false on Esc. Its date row takes only days of the calendar.
-bool ask_loan_expiry(Session& s, LoanExpiryChoices& c) {
+bool ask_loan_expiry(Session& s, LoanExpiryChoices& c, ReportTrace& trace) {
   RunParameters& g = s.run;
   // A pay_month above 12 is no calendar month, so 14, for example, offers day 30 of month 12.
   const Date offered{30, static_cast<std::int16_t>(g.pay_month > 12 ? 12 : g.pay_month),
@@ -57,6 +109,7 @@
   c.ending_by = dialog.row(1).date;
   // Kept only once the dialog is accepted, so Esc leaves the session's output choice as it was.
   s.output.output_choice = c.printer ? 1 : 0;
+  trace.step("ending_by ", dialog.row(1).value_text(), c.printer ? ", printer" : ", screen");
   return true;
 }
 
@@ -65,12 +118,16 @@
 void loan_printout(Session& s) {
   if (!traits(s.run.program).items.loan_printout)
     return show_not_available(s, MenuAction::loan_printout);
+  ReportTrace trace("loan_printout");
   std::optional<RecordFile> employees = choose_and_open(s, BinaryFile::Access::read_only);
   if (!employees) return;
+  trace.records(*employees);
   const std::optional<int> slot = ask_slot(s.screen, s.run.pay_month);
   if (!slot) return;
+  trace.step("slot ", *slot, " of pay_year ", s.run.pay_year);
   RecordFile register_records =
       s.data().open_register_file(s.run.service_code, BinaryFile::Access::read_only);
+  trace.records(register_records);
   const LoanStatementHeading heading{s.installation.ministry_heading, s.run.teaching(),
                                      s.current_title(), *slot, s.run.pay_year};
   // The callback holds references to this function's locals, the open record files among them, so
@@ -78,22 +135,26 @@
   run_statement(s, true, false, [&](ReportOutput& out, const StatementHooks&) {
     RecordEmployeeFile employee_file(*employees);
     RecordRegisterFile register_file(register_records, traits(s.run.program).item_count);
-    print_loan_statements(heading, employee_file, register_file, out);
+    CountedOutput counted(out, trace);
+    print_loan_statements(heading, employee_file, register_file, counted);
   });
 }
 
 void loans_ending(Session& s) {
   if (!traits(s.run.program).items.loans_ending)
     return show_not_available(s, MenuAction::loans_ending);
+  ReportTrace trace("loans_ending");
   LoanExpiryChoices c;
   c.teaching = s.run.teaching();
-  if (!ask_loan_expiry(s, c)) return;
+  if (!ask_loan_expiry(s, c, trace)) return;
   // The scope is settled after the dialog, so giving up here prints nothing but the output choice
   // just made stays in the session.
   std::unique_ptr<StatementServices> services = services_in_scope<EmployeeRecord>(s);
   if (!services) return;
+  trace.step("services in scope");
   run_statement(s, c.printer, false, [&](ReportOutput& out, const StatementHooks& hooks) {
-    print_loan_expiry(c, *services, out, hooks);
+    CountedOutput counted(out, trace);
+    print_loan_expiry(c, *services, counted, hooks);
   });
 }
 
